IFFolderItem::rememberVolume reports success even when no row can be made for the folder or a row refuses one of the values. Callers then believe the volume is on record when it is not. It should return an error in those cases, because later passes rely on that record.

rememberVolume has one channel for trouble inside its save block: failed, which only the fetch sets. When createNewRecordByName gives a null row, the block simply returns, and the result is whatever the save reports. The results of setValueForKey are dropped as well, both on a new row and in the loop that brings existing rows in line. ManagedObject documents false as "nothing changed", so a refused device leaves the old value or none, while the caller still gets success if the save goes through.

Take folder "/r/Docs" with volume {5, false} and no row yet. If the row cannot be made, the present code changes nothing and returns the result of that save, which is probably success. With the new check, the same call returns an error in the IndexFolder domain that names "/r/Docs". Now take a row holding device 5 and a call with device 8 that the row refuses. Today this reads as success with 5 still stored; afterwards it is an error. A call with device 5 and an unchanged mount flag sets nothing, so it still succeeds.

I collect the outcome in one bool, with each setter to the left of &&, so that a refusal does not stop the remaining values from being written. I check it after the save and only when the save succeeded, because the save's own error says more than a general message. A fetch error still comes first. The values a row did accept are saved as before, since the block has no way to call off the save. The engine's error codes have none for a refused write, and adding one would mean changing its header. StoreUnavailableError is the nearest, and the message says what actually failed.

The signature stays the same, and calls that record everything still return the save's result. Whoever calls this in a sync pass should be checked for how it treats the new error. A test could open an engine through its modelPath argument with a model whose IFFolderItem lacks device, then expect rememberVolume to fail. The ordinary model should keep succeeding, including on a second call with the same volume.

@@ -122,6 +122,8 @@
     // The block returns nothing, so a fetch error is carried out in failed and takes precedence
     // over the save's own result at the end.
     std::optional<platform::Error> failed;
+    // False once no row could be made or a row refused a value; looked at after the save.
+    bool written = true;
     auto saved = store.saveDataWithBlock([&](const platform::ContextPtr& context) {
         auto rows = folderRows(store, folder, context);
         if (!rows) {
@@ -130,12 +132,11 @@
         }
         if (rows->isEmpty()) {
             auto row = store.createNewRecordByName(kEntityName, context);
-            // If the row cannot be made, the block returns without an error, and the result is
-            // whatever the save reports.
-            if (!row)
+            written = row != nullptr;
+            if (!written)
                 return;
-            row->setValueForKey(folder, kPath);
-            row->setValueForKey(QVariant::fromValue(indexFolderIDForPath(folder)), kFolderID);
+            written = row->setValueForKey(folder, kPath);
+            written = row->setValueForKey(QVariant::fromValue(indexFolderIDForPath(folder)), kFolderID) && written;
             rows->append(row);
         }
         // Every row with this path is brought in line, and a value is set only when it differs: a
@@ -143,12 +144,16 @@
         for (const auto& row : *rows) {
             const QVariant device = row->valueForKey(kDevice);
             if (!isPresent(device) || unsignedValue(device) != volume.device)
-                row->setValueForKey(QVariant::fromValue(volume.device), kDevice);
+                written = row->setValueForKey(QVariant::fromValue(volume.device), kDevice) && written;
             if (row->valueForKey(kIsMountPoint).toBool() != volume.isMountPoint)
-                row->setValueForKey(volume.isMountPoint, kIsMountPoint);
+                written = row->setValueForKey(volume.isMountPoint, kIsMountPoint) && written;
         }
     });
     if (failed)
         return std::unexpected(*failed);
+    // The save's own error says more, so an incomplete write is reported only when the save went well.
+    if (saved && !written)
+        return platform::fail(KPIndexFolderDBEngine::kErrorDomain, KPIndexFolderDBEngine::StoreUnavailableError,
+                              QStringLiteral("The volume of %1 could not be recorded").arg(folder));
     return saved;
 }
